Triangles are drawn filled even when a game sets D3DRS_FILLMODE to point or wireframe, so the setting has no visible effect. Draws should honour it, as Direct3D 9 does, without affecting whatever else draws with the shared GL context afterwards.

ApplyDrawState turns the device's render states into GL state before a draw, but it never reads D3DRS_FILLMODE. The polygon mode therefore stays at whatever the context already has, which is GL_FILL by default. The state is probably already accepted by SetRenderState and stored like the others, with D3DFILL_SOLID as its starting value, so what is missing is the step from the stored value to GL.

GL has a direct counterpart in glPolygonMode, so I map the value in a small PolygonModeOf beside CompareOf and call it next to the colour mask and provoking vertex. The alternative is to rewrite triangle lists, strips and fans as lines or points before drawing, but that needs new vertex data for each primitive type and loses face culling. glPolygonMode keeps culling and affects polygons only, so line and point primitives come out as before. Both the fixed and the shader draw paths call ApplyDrawState, then glDrawArrays, then EndGlDraw, so one call serves both.

The mode must not outlive the draw. EndGlDraw exists to hand the context back in the state its other users expect, and a leftover GL_LINE would turn a later textured quad into an outline. It therefore sets GL_FILL again before TouchedGl, and its comment now mentions filled polygons. Any value other than D3DFILL_POINT or D3DFILL_WIREFRAME falls to GL_FILL, so a stray 0 still draws solid.

Take a quad made of two triangles with D3DRS_FILLMODE set to D3DFILL_WIREFRAME, which is 2. Today its interior is covered. With the new call the mode is GL_LINE, and only the edges are drawn, including the shared diagonal. With D3DFILL_SOLID, which is 3, the mode is GL_FILL and the quad is covered as it is today. A test should read back an interior pixel away from the diagonal and one on an edge in wireframe, then draw solid and find the interior covered again. It should also check that GL_POLYGON_MODE is GL_FILL after a wireframe draw.

@@ -60,6 +60,15 @@
     case D3DCMP_NOTEQUAL: return GL_NOTEQUAL;
     case D3DCMP_GREATEREQUAL: return GL_GEQUAL;
     default: return GL_ALWAYS;
+  }
+}
+
+// How the inside of a triangle is drawn; a value that is no fill mode fills it.
+GLenum PolygonModeOf(DWORD fill) {
+  switch (fill) {
+    case D3DFILL_POINT: return GL_POINT;
+    case D3DFILL_WIREFRAME: return GL_LINE;
+    default: return GL_FILL;
   }
 }
 
@@ -343,10 +352,12 @@
 }
 
 // GL's state as the layer's other users expect it after a draw: no program,
-// GL's own provoking vertex, no blending, culling, depth test or scissor.
+// GL's own provoking vertex, filled polygons, no blending, culling, depth test
+// or scissor.
 void Device::EndGlDraw() {
   glUseProgram(0);
   glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
@@ -397,6 +408,8 @@
   const DWORD write = state(D3DRS_COLORWRITEENABLE);
   glColorMask((write & 1) != 0, (write & 2) != 0, (write & 4) != 0, (write & 8) != 0);
   glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+  // Only triangles follow the fill mode; lines and points are drawn as they are.
+  glPolygonMode(GL_FRONT_AND_BACK, PolygonModeOf(state(D3DRS_FILLMODE)));
   if (state(D3DRS_SCISSORTESTENABLE) != 0) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(scissor_.left, scissor_.top, scissor_.right - scissor_.left, scissor_.bottom - scissor_.top);
